Several checks in the control tests pass without testing what they claim. The check that a held key is used up has a key to miss only in the one row where the held key walks south. It proves nothing about held keys that end in a wait. No test sets a pending and a held key together, so the order in which they count is unguarded. The walking tests compare a single coordinate, and "a released key records nothing more" does not look at the recorded steps. The tests should catch mistakes in these cases, with the game's behaviour unchanged.

The problem is in the tests, not in `control`. The table test ends each row at `stepIndex` 0 with the check that `heldKey` equals `GameState::noKey`, and its comment promises this "whether the key moved the person or not". The rows beside the held-key row start with `heldKey` already at `noKey`. For those rows the check compares a value with itself, unless `control` writes a key there for no reason.

The row "the held key when none is pending" is the one that gives the check something to do. It starts with `'8'` in `heldKey`, and the person walks south. A `control` that cleared the held key only when it started a walk would pass this row, and the rows beside it would not notice either. The second half of the comment's promise, a held key that does not move the person, is therefore untested.

The direct remedy is more rows with no pending key and a real held key. I choose four: `'6'` onto floor, `'4'` through person 2 while planning, `'4'` into person 2 while running, and `'5'`, which steers nothing. Two of them walk and two end in a wait, so the existing check covers both halves of its comment without a change to the check itself.

Take `'5'` as an example. The present row has `'5'` in `pendingKey` and `noKey`, which is 999999, in `heldKey`. If `control` forgot to clear the held key on a wait, the final comparison would still be 999999 against 999999 and pass. In the new row `heldKey` starts as `'5'`, so the same mistake compares `'5'` with 999999 and fails. The expected direction 3 and action 2 are the same as for the pending `'5'`.

The second gap is precedence. `control` takes `heldKey` when nothing is pending, which means that a pending key comes first. A test of that order needs two different keys set at once, and the held-key rows all have `noKey` as the pending key. If the two reads were swapped, the table would give the same results. I want a small test of its own for this, because its point is the conflict between two keys.

In that test each row pairs a pending key with a held key that would lead elsewhere. Pending `'6'` with held `'8'` must turn the person to direction 2, and the reverse pair must give direction 3. Pending `'5'` with held `'6'` must wait in direction 3, since a key that steers nothing is still a pending key. Pending `'2'` with held `'6'` must offer the door in window 8 instead of walking east. With the order swapped, the first row would end in direction 3 and fail.

I do not assert in the precedence test what becomes of `heldKey`. The table's comment speaks of its own rows, and none of those has both keys set. `control` probably clears the held key there too, but that would have to be checked in its code first. The test does check that `pendingKey` keeps its value, in line with the kept-key expectation that the table has for standing persons.

Both tests need the same scene: person 1 at (4, 4) facing south, the door at (4, 3), person 2 at (3, 4) and no window open. Today this set-up sits inside the loop of the table test. Copying it would invite the two scenes to drift apart, so I move it into a helper of the test class. The helper leaves the action at 0, and the table test still sets each row's own action afterwards. The door can also take its name, `doorKind`, from the fixture header instead of the bare 1.

The order inside the loop needs some care. The helper must run after the manual `TearDown` and `SetUp`, because `SetUp` makes new persons and sets `dialogId` to `WindowId{0}`. The helper then sets the window to 255, so "no window" and window 8 stay distinguishable. The keys, the running flag and `stepIndex` are still written after the scene stands and before `control` is called, so the present rows start from the same state as before.

The third weakness is about positions. The planning test compares `p->x` with 5 and `other->y` with 5, and the running test compares just the `y` of both persons. Suppose the leader drifted to (3, 5) in the running test. The present comparison sees 5 and passes. A comparison of the whole cell sees "3,5" against "4,5" and fails. Walking along one axis should leave the other coordinate alone, and this deserves a check.

For this I use a helper that returns a person's cell as text, in the same "x,y" form that `planOf` gives for its steps. A helper with two `EXPECT_EQ` calls inside would also work, but a failure would then point into the helper and not at the test's own line. The string comparison keeps the messages where they are, and it still contains the coordinate that each present check compares, so nothing is loosened.

The same helper gives the table test a useful extra check. In the rows where `control` returns false, person 1 must still stand at "4,4". In every row person 2 must still stand at "3,4", including those where person 1 starts to walk through that cell. I do not check the cell of person 1 after a started walk, because that would depend on when during the step the coordinates change, and the table is not about that.

The planning test also has a message that says more than its check. "a released key records nothing more" is attached to a comparison of `p->x`, which stays 5 even if a wait is recorded at the same cell. The plan before the quiet ticks is "4,4:1 5,4:0", which is two steps, so after them `steps` must still have size 2. The other person must also stay at "6,5", since the crew is shown where its plans have it at `stepIndex`, and that stays at 1.

I considered running each table row twice, once with the key pending and once with it held. That would be compact, but the pending-key expectation differs in the row where a walker stops at the door, and the table would need a second set of expectations for it. Explicit rows are easier to read and name the failing case through `SCOPED_TRACE`. What needs pinning down is what these rows, the precedence test and the full-cell checks state, and all of it rests on behaviour the present tests and comments already describe.

@@ -18,7 +18,26 @@
 namespace nvx {
 namespace {
 
-class ControlTest : public PlanFixture {};
+class ControlTest : public PlanFixture {
+protected:
+  // Person 1 at (4, 4), standing and facing south, with no window open. A closed door at (4, 3) and
+  // person 2 at (3, 4) both border person 1, so keys '2' and '4' run into them.
+  Person* standBetweenDoorAndPerson() {
+    place(doorKind, 4, 3, 3);
+    Person* p = join(1, 4, 4, "hit");
+    join(2, 3, 4);
+    p->direction = 3;
+    p->action = 0;
+    // 255 marks no window, so a door offer shows up as window 8.
+    nvtest::writable(DialogWindow::dialogId) = WindowId{255};
+    return p;
+  }
+
+  // The cell a person stands on, "x,y" as in planOf.
+  static std::string cellOf(const Person& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+};
 
 // Expected fields: walks is control()'s result, then the direction and action after it, the window
 // opened (-1 for none, read as 255), and whether pendingKey is left unchanged. In these rows
@@ -40,6 +59,10 @@
   const Case cases[] = {
       {"east onto floor", '6', GameState::noKey, 0, 0, false, true, 2, 1, -1, true},
       {"the held key when none is pending", GameState::noKey, '8', 0, 0, false, true, 3, 1, -1, true},
+      {"the held key east onto floor", GameState::noKey, '6', 0, 0, false, true, 2, 1, -1, true},
+      {"the held key through a person in planning", GameState::noKey, '4', 0, 0, false, true, 0, 1, -1, true},
+      {"the held key into a person while running", GameState::noKey, '4', 0, 0, true, false, 0, 2, -1, true},
+      {"a held key that steers nothing: wait", GameState::noKey, '5', 0, 0, false, false, 3, 2, -1, true},
       {"no key: wait", GameState::noKey, GameState::noKey, 1, 0, false, false, 3, 2, -1, true},
       {"a key that steers nothing: wait", '5', GameState::noKey, 0, 0, false, false, 3, 2, -1, true},
       {"a walker stops at the door", '2', GameState::noKey, 1, 0, false, false, 1, 2, -1, false},
@@ -53,29 +76,59 @@
     // Manual reset so each row starts with a fresh map, persons and plan.
     TearDown();
     SetUp();
-    // A closed door at (4, 3) and person 2 at (3, 4) both border person 1, so keys '2' and '4' run
-    // into them.
-    place(1, 4, 3, 3);
-    Person* p = join(1, 4, 4, "hit");
-    join(2, 3, 4);
-    p->direction = 3;
+    Person* p = standBetweenDoorAndPerson();
     p->action = static_cast<int8_t>(c.actionBefore);
     WorldState::stepIndex = static_cast<int16_t>(c.stepIndex);
     nvtest::writable(GameState::skipWorldLogic) = c.running ? 1 : 0;
     GameState::pendingKey = c.pending;
     GameState::heldKey = c.held;
-    // 255 marks no window, so a door offer shows up as window 8.
-    nvtest::writable(DialogWindow::dialogId) = WindowId{255};
     EXPECT_EQ(p->control(), c.walks);
     EXPECT_EQ(p->direction, c.direction);
     EXPECT_EQ(p->action, c.action);
     EXPECT_EQ(static_cast<int>(DialogWindow::dialogId), c.dialog < 0 ? 255 : c.dialog);
     EXPECT_EQ(GameState::pendingKey == c.pending, c.keyKept);
+    // Without a walk person 1 keeps its cell; person 2 keeps its own in every row.
+    if (!c.walks) {
+      EXPECT_EQ(cellOf(*p), "4,4");
+    }
+    EXPECT_EQ(cellOf(*person(2)), "3,4");
     // At stepIndex 0 each row must end with heldKey cleared, whether the key moved the person or
-    // not.
+    // not. The rows that start with a held key cover both a walk and a wait.
     if (c.stepIndex == 0) {
       EXPECT_EQ(GameState::heldKey, GameState::noKey) << "the key is used up";
     }
+  }
+}
+
+// With both keys set the pending one counts, even when it steers nothing. In each row the held key
+// alone would start a walk in another direction than the one expected.
+TEST_F(ControlTest, PendingKeyGoesBeforeTheHeldKey) {
+  struct Case {
+    const char* what;
+    int32_t pending, held;
+    // Expected.
+    bool walks;
+    int direction, action, dialog;
+  };
+  const Case cases[] = {
+      {"east, not south", '6', '8', true, 2, 1, 255},
+      {"south, not east", '8', '6', true, 3, 1, 255},
+      {"a wait, not a walk east", '5', '6', false, 3, 2, 255},
+      {"the door, not a walk east", '2', '6', false, 1, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh map, persons and plan for each row, in planning at step 0.
+    TearDown();
+    SetUp();
+    Person* p = standBetweenDoorAndPerson();
+    GameState::pendingKey = c.pending;
+    GameState::heldKey = c.held;
+    EXPECT_EQ(p->control(), c.walks);
+    EXPECT_EQ(p->direction, c.direction);
+    EXPECT_EQ(p->action, c.action);
+    EXPECT_EQ(static_cast<int>(DialogWindow::dialogId), c.dialog);
+    EXPECT_EQ(GameState::pendingKey, c.pending);
   }
 }
 
@@ -97,11 +150,13 @@
   GameState::pendingKey = GameState::noKey;
   tick(12);
   EXPECT_EQ(p->busy, 0);
-  EXPECT_EQ(p->x, 5);
-  EXPECT_EQ(other->y, 5);
+  EXPECT_EQ(cellOf(*p), "5,4");
+  EXPECT_EQ(cellOf(*other), "6,5");
   EXPECT_EQ(planOf(*p), "4,4:1 5,4:0");
   tick(12);
-  EXPECT_EQ(p->x, 5) << "a released key records nothing more";
+  EXPECT_EQ(cellOf(*p), "5,4");
+  EXPECT_EQ(cellOf(*other), "6,5") << "the crew stands still with the plan";
+  EXPECT_EQ(p->steps->size(), 2) << "a released key records nothing more";
   EXPECT_EQ(WorldState::stepIndex, 1);
 }
 
@@ -121,10 +176,10 @@
   tick();
   GameState::pendingKey = GameState::noKey;
   tick(12);
-  EXPECT_EQ(leader->y, 5);
-  EXPECT_EQ(other->y, 5) << "the others play their plans";
+  EXPECT_EQ(cellOf(*leader), "4,5");
+  EXPECT_EQ(cellOf(*other), "6,5") << "the others play their plans";
   tick(24);
-  EXPECT_EQ(leader->y, 5) << "without a key the leader waits";
+  EXPECT_EQ(cellOf(*leader), "4,5") << "without a key the leader waits";
   EXPECT_EQ(leader->action, 2);
 }
 
